When Listen is given a port by number and that port is taken, the message says only which loopback address is in use. The user then has to find out by other means which program to stop. The message should also name the process that listens there, with its pid, whenever the system lets this user see it. If that process cannot be determined, or if the only one found is our own, the message should read exactly as it does today. Failures for port 0, and failures for reasons other than a taken port, should keep their present text.

For a port given by number, Listen makes a single ListenOnce call and returns true if the outcome is kListening. Any other outcome leaves a text in why that begins with the address that could not be had. If that address is the IPv6 one, Listen adds a remark that the port is held on both loopback addresses or not at all. The user learns where the conflict is, but not who causes it.

The cause is simply that nobody asks. A failed bind yields an errno and no more, so the message can only repeat what errno says. A user who chose the port by number usually wants that port, so the next step is to find the other program and stop it. On Linux the information is available under /proc, and this is the point where both the address and the port are known.

Two lookups are needed. The tables /proc/net/tcp and /proc/net/tcp6 give the local address, the state and the inode of each socket. A process that has the socket open shows it as a link under /proc/<pid>/fd, with the text socket:[inode]. So I first collect the listening sockets at the relevant addresses, and then look for a process with one of them open. Running an external tool would give the same answer, but it would add a dependency and a child process to a plain error path.

The tables write an address as 32-bit words in hexadecimal, where each word holds network-order bytes read as a native number. On a little-endian machine 127.0.0.1 therefore appears as 0100007F. I build the expected text with htonl and %08X instead of fixed strings, so that the comparison holds for either byte order. The port follows the address as four hexadecimal digits.

A loopback address can be blocked by more than a listener on that exact address. For 127.0.0.1, the holder may listen on 0.0.0.0, on [::] with IPv4 included, or on the IPv4-mapped form of 127.0.0.1 in the IPv6 table. For ::1, it may listen on ::1 or on [::]. All of these belong in the set of places to look for. IPv4 and IPv6 entries differ in length, so one set can serve both tables without confusion.

The order of the tables matters for 127.0.0.1. A listener on [::] may be restricted to IPv6, and the table does not show that. If the IPv4 table already has a matching listener, that one is the real conflict, so the search stops there and the IPv6 table is not read. One rare case remains: something other than a listener blocks 127.0.0.1 while an IPv6-only listener has the same port on [::]. The message would then name that listener. Saying that the process listens there, instead of claiming that it caused the error, keeps the text modest.

Take port 8080, with python3 as pid 4242 listening on 127.0.0.1. Today why is "127.0.0.1:8080: Address already in use". With the lookup, the IPv4 table has a row for 0100007F:1F90 in state 0A, its inode leads to pid 4242, and why becomes "127.0.0.1:8080: Address already in use: python3 (pid 4242) listens there".

Now take port 4711, with the same process listening only on ::1. Today why is "[::1]:4711: Address already in use (the port is held on both loopback addresses or not at all)". The matching row is 00000000000000000000000001000000:1267 in the IPv6 table. The new text places ": python3 (pid 4242) listens there" directly after the error and before the existing remark. The message still starts with the address and still ends with that remark.

Our own process is skipped in the search. Telling the user to look at the program that is printing the message does not help, and a program that holds the port twice has a mistake of its own to fix. Processes of other users usually do not let us read their fd directory. In that case the list of descriptors comes back empty and the search moves on. If no process is found, or /proc is not readable, the name is empty and why keeps its present wording.

The process name comes from comm, which any process can set to arbitrary bytes. The message may end up in a terminal or in a protocol that expects valid text, so I replace everything outside printable ASCII with a question mark. The pid is taken from the directory name and consists of digits only.

The lookup belongs in Listen, not in ListenOnce. The search for port 0 probably goes through ListenOnce many times, and scanning /proc for each taken port would be slow and pointless there. In Listen it runs at most once per call, and only when the outcome is kTaken. A missing permission or an exhausted descriptor table is not about another holder, so those failures keep their text. The holder may also exit between the bind and the lookup, in which case nothing is added, which is acceptable.

A test should start a child process that listens on a port of 127.0.0.1 and check that why contains the child's pid, then do the same for ::1 and check that the existing remark is still there. It should also hold a port from the test process itself and check that why is unchanged. The declarations in the header can stay as they are, because all the new code is local to this file. The adapter that uses this listener needs no change either, since the result and the meaning of why remain the same.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +25,14 @@
 
 std::string Where(int family, std::uint16_t port) {
     return (family == AF_INET ? "127.0.0.1:" : "[::1]:") + std::to_string(port);
+}
+
+// One 32-bit word of an address as /proc/net/tcp and tcp6 write it: its bytes in network order,
+// read as a number of this machine.
+std::string TableWord(std::uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", unsigned(htonl(value)));
+    return text;
 }
 
 // A socket listening on the family's loopback address at port; -1, errno saying why, when none.
@@ -63,6 +75,73 @@
     return ntohs(address.sin_port);
 }
 
+// The sockets listening at one of the places (written as the tables write them), each as the
+// link of a descriptor names it: "socket:[inode]".
+std::set<std::string> ListenersAt(const std::set<std::string>& places) {
+    std::set<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream rows(table);
+        for (std::string row; std::getline(rows, row);) {
+            std::istringstream fields(row);
+            std::string local, state, inode, skip;
+            fields >> skip >> local >> skip >> state >> skip >> skip >> skip >> skip >> skip;
+            if (fields >> inode && state == "0A" && places.count(local) != 0)
+                sockets.insert("socket:[" + inode + "]");
+        }
+        // A listener on [::] may be there for IPv6 alone: one of IPv4 goes before it.
+        if (!sockets.empty()) break;
+    }
+    return sockets;
+}
+
+// The entries of a directory that are numbers; none when it cannot be read.
+std::vector<std::string> NumbersIn(const std::string& directory) {
+    std::vector<std::string> numbers;
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(name);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// The other process that listens where the family's loopback address at port is wanted, as
+// "name (pid N)"; empty when there is none that this user may see.
+std::string HolderOf(int family, std::uint16_t port) {
+    char end[16];
+    std::snprintf(end, sizeof end, ":%04X", unsigned(port));
+    std::set<std::string> places{std::string(32, '0') + end}; // [::]
+    if (family == AF_INET) {
+        const std::string loopback = TableWord(INADDR_LOOPBACK) + end;
+        places.insert({loopback, std::string(8, '0') + end,
+                       std::string(16, '0') + TableWord(0xffff) + loopback});
+    } else {
+        places.insert(std::string(24, '0') + TableWord(1) + end);
+    }
+    const std::set<std::string> sockets = ListenersAt(places);
+    if (sockets.empty()) return "";
+    const std::string own = std::to_string(::getpid());
+    for (const std::string& pid : NumbersIn("/proc")) {
+        if (pid == own) continue;
+        const std::string descriptors = "/proc/" + pid + "/fd/";
+        for (const std::string& fd : NumbersIn(descriptors)) {
+            char link[64];
+            const ssize_t length = ::readlink((descriptors + fd).c_str(), link, sizeof link);
+            if (length <= 0 || sockets.count(std::string(link, std::size_t(length))) == 0) continue;
+            std::ifstream comm("/proc/" + pid + "/comm");
+            std::string name;
+            std::getline(comm, name);
+            // A process names itself as it likes, in any bytes.
+            std::replace_if(name.begin(), name.end(),
+                            [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+            return name + " (pid " + pid + ")";
+        }
+    }
+    return "";
+}
+
 // The kernel has no IPv6 (EAFNOSUPPORT), or its loopback device has no ::1 (EADDRNOTAVAIL).
 bool NoIpv6Loopback(int cause) {
     return cause == EAFNOSUPPORT || cause == EADDRNOTAVAIL;
@@ -87,10 +166,15 @@
     tried_ = 0;
     if (port == 0) return ListenAnywhere(why);
     tried_ = 1;
-    if (ListenOnce(port, why, nullptr) == Outcome::kListening) return true;
+    const Outcome outcome = ListenOnce(port, why, nullptr);
+    if (outcome == Outcome::kListening) return true;
+    const bool onIpv6 = why->rfind(Where(AF_INET6, port), 0) == 0;
+    if (outcome == Outcome::kTaken) {
+        const std::string holder = HolderOf(onIpv6 ? AF_INET6 : AF_INET, port);
+        if (!holder.empty()) *why += ": " + holder + " listens there";
+    }
     // 127.0.0.1 was had and let go again.
-    if (why->rfind(Where(AF_INET6, port), 0) == 0)
-        *why += " (the port is held on both loopback addresses or not at all)";
+    if (onIpv6) *why += " (the port is held on both loopback addresses or not at all)";
     return false;
 }
 
